A passing failure of the preferences store costs users their language. If the store cannot be opened at start-up, the saved locale is ignored for the whole session. If a new choice cannot be stored, it is gone at the next start. Both should recover by themselves within about a minute while the app state exists. A saved locale read late should still be applied unless the user has chosen one since, and a late save must not overwrite a newer choice. `localeLoaded` should still come once, right after the first attempt, and a store that keeps failing should be reported once, not per attempt.

`_loadLocale` makes a single attempt. It awaits `PreferencesClient::getInstance()`, reads `localeKey`, and applies the result if the user has not chosen a locale in the meantime. If opening the store throws, the catch block records "Failed to load locale preference", control falls through to the end, and `localeLoaded` is emitted. After that the coroutine is finished, so nothing in it looks at the store again.

`_saveLocale` has the same shape. It opens the store, calls `setString`, and records an error if the answer is false or if either await throws. Then it ends, and the user's choice lives only in `_locale`. The screen shows the right language, but the next run reads whatever the store held before.

The client is already built for something better. `getInstance()` is documented to fail when the store cannot be opened and to try again on a later call, and a refused write is taken back from its in-memory copy. So a later attempt is meaningful for both operations, and what is missing is a caller that makes one. This class is the right place, because it alone knows whether the stored locale or the pending choice still matters.

Take a platform preference that resolves to fr-CA, a stored value of "he", and a store that fails its first opening. Today the error is recorded, `localeLoaded` fires, and the app stays in fr-CA with `_userLocale` false until it is closed. With repeated attempts the beginning is identical, but about two seconds later the second attempt opens the store and reads he. It then sets `_userLocale`, switches through `_setLocale`, and publishes the new tag.

For saving, suppose the user picks pt-BR and `setString` answers false. Today that is one report and the end of the matter. In the new form the coroutine keeps the tag, waits two seconds, and writes pt-BR again. If that fails too, it waits ten seconds and then thirty, so the last attempt comes roughly 42 seconds after the first, plus the time the calls take. Then it gives up, because a store that is still broken by then is probably not going to recover soon.

I put the loop inside each coroutine, so the attempt number is a local variable and the class needs no new state. The alternative is a `QTimer::singleShot` that starts `_loadLocale` again, but then the attempt number has to be kept somewhere between the calls. A loop with an awaited pause reads in order. The pause has to sit after the try statement, since `co_await` is not allowed inside a catch handler.

`localeLoaded` needs care. Whoever waits for it must not be held up by a pause, so it still fires after the first attempt, whether that attempt succeeded or failed. `_localeLoaded` already records that the announcement has been made, so checking it keeps a later attempt from emitting the signal again. The consequence is that the locale can change after `localeLoaded`. That is acceptable, because `localeChanged` announces it in the same way as any other switch.

A failed load should be repeated only when the store did not open. `getString` throws `PreferenceTypeError` when the value has another type, and reading the same value again would give the same error. A local `opened` flag separates the two cases: it becomes true once `getInstance()` has delivered and the object is known to exist. Any failure after that point ends the coroutine, as it does now.

Reporting follows from that distinction. For a store that will not open, the first failure is recorded and the repeats stay silent, so one broken store does not produce four reports for one load. If a later attempt opens the store and then fails on the value, that is a new problem and is recorded. `_saveLocale` also records only its first failure, with the same reason and context as today. I do not want to postpone the report until the last attempt, because the app may be closed before then and the failure would go unseen.

The user can act during a pause. For the load, the existing rule already covers this: a choice made by the user beats anything stored. `changeLocale` sets `_userLocale`, so a waiting load checks that flag after the pause and stops without opening the store. The check after the read remains for a choice made while `getInstance()` is pending. A platform change during the pause is harmless, because a stored choice takes precedence over it, and without one the platform is asked again.

For the save, the danger is an old choice overwriting a new one. If he fails to be stored and the user then picks de, a repeated write of he would undo the write of de. A repeat therefore goes ahead only while `localeTag()` still equals its own tag. I check this after the pause and again after `getInstance()`, directly before `setString`, because opening the store is also a suspension point. If the user goes from he to de and back to he, two coroutines may both write he, which does no harm.

Lifetime differs between the first attempt and the repeats. Currently `_saveLocale` uses no member, so a write completes even if the object is destroyed meanwhile, and the first attempt has to keep that property. A repeat does depend on the object, since without it nobody can say whether the choice is still current. A `QPointer` gives both: the first attempt never consults it, and the repeats stop once it is null. The load already guards itself this way, and the guard now covers the pauses as well.

The pause itself is a small coroutine around a single-shot `QTimer`, awaited through QCoro's timer support, so the event loop keeps running. If the object is destroyed during a pause, the coroutine wakes once, sees the null pointer and returns. The delays sit in one array that both loops index, and its size also bounds the number of attempts, so the limit and the delays cannot drift apart.

A test should make the store fail to open once and then answer with he. It should check that `localeLoaded` comes immediately and only once, that the locale becomes he later, and that one error is recorded. A second test should refuse the first write and check that the tag arrives on a repeat. A third should refuse he, choose de during the pause, and check that de is still stored after the first delay has passed. It is also worth checking that a stored value of the wrong type leads to one report and no further reads.

@@ -5,6 +5,9 @@
  * sources: while it is set, by a stored value or by changeLocale, platform changes are ignored.
  * Each later switch goes through `_setLocale`, after which the new tag is handed to crash
  * reporting. Palette events of the application object are passed on as changes of the dark scheme.
+ *
+ * A store that fails for a moment should not cost the user the chosen language, so opening it for
+ * the load and writing a choice are both repeated a few times, after the pauses in `retryDelays`.
  */
 #include "shell/home/main_app_state.h"
 
@@ -13,11 +16,17 @@
 #include "engine/platform_dispatcher.h"
 #include "shell/home/supported_locales.h"
 
+#include <QCoro/QCoroTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace zavrin {
 
@@ -27,6 +36,20 @@
 // found.
 const QString localeKey = QStringLiteral("settings.locale");
 const QString localeContextKey = QStringLiteral("locale");
+
+// The pauses before the second and each later attempt at the store; after the last one the
+// attempt is given up.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)}};
+
+// Suspends the calling coroutine while the event loop goes on.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
     _locale = resolvePreferredLocale(_preferredLocales());
     _localizations = AppLocalizations::load(_locale);
     _publishLocale();
-    // Started last, because the load compares the stored choice with _locale and may replace it.
+    // Started last, because the load compares the stored choice with _locale and may replace it,
+    // at once or, when the store does not open yet, at a later attempt.
     PlatformDispatcher::runDetached(_loadLocale());
 }
 
@@ -94,7 +118,8 @@
 void MainAppState::changeLocale(const AppLocale &locale)
 {
     // Set even when the chosen locale is already showing, so that choosing it pins it against
-    // platform changes. It also tells a load still under way to leave the choice alone.
+    // platform changes. It also tells a load still under way, or pausing before its next attempt,
+    // to leave the choice alone.
     _setUserLocale(true);
     if (!sameLocale(locale, _locale))
         _setLocale(locale);
@@ -128,54 +153,80 @@
 
 QCoro::Task<> MainAppState::_loadLocale()
 {
-    // The object may be destroyed while the store is being opened, so `self` is checked before
-    // members are used again.
+    // The object may be destroyed while the store is being opened or during a pause, so `self` is
+    // checked before members are used again.
     QPointer<MainAppState> self(this);
-    try {
-        const auto preferences = co_await PreferencesClient::getInstance();
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Only opening the store is worth repeating; a value that cannot be read stays that way.
+        bool opened = false;
+        try {
+            const auto preferences = co_await PreferencesClient::getInstance();
+            if (!self)
+                co_return;
+            opened = true;
+            const std::optional<AppLocale> stored = localeFromLanguageCode(preferences->getString(localeKey));
+            // A choice made while the store was loading is newer than anything stored.
+            if (!self->_userLocale) {
+                // The platform is asked again here; the constructor's answer is not reused.
+                const AppLocale locale = stored ? *stored : resolvePreferredLocale(self->_preferredLocales());
+                self->_setUserLocale(stored.has_value());
+                if (!sameLocale(locale, self->_locale)) {
+                    self->_setLocale(locale);
+                    self->_publishLocale();
+                }
+            }
+        } catch (...) {
+            // A store that stays shut is reported once, not at every attempt.
+            if (attempt == 0 || opened)
+                CrashReporting::recordNonFatalError(std::current_exception(),
+                                                    QStringLiteral("Failed to load locale preference"));
+        }
         if (!self)
             co_return;
-        const std::optional<AppLocale> stored = localeFromLanguageCode(preferences->getString(localeKey));
-        // A choice made while the store was loading is newer than anything stored.
-        if (self->_userLocale) {
-            // This early return skips the code at the end, so it has to announce the finished load
-            // itself.
+        // Announced after the first attempt even if it failed, so whoever waits for localeLoaded is
+        // not held up by the pauses.
+        if (!self->_localeLoaded) {
             self->_localeLoaded = true;
             emit self->localeLoaded();
-            co_return;
         }
-        // The platform is asked again here; the constructor's answer is not reused.
-        const AppLocale locale = stored ? *stored : resolvePreferredLocale(self->_preferredLocales());
-        self->_setUserLocale(stored.has_value());
-        if (!sameLocale(locale, self->_locale)) {
-            self->_setLocale(locale);
-            self->_publishLocale();
-        }
-    } catch (...) {
-        CrashReporting::recordNonFatalError(std::current_exception(), QStringLiteral("Failed to load locale preference"));
+        if (opened || attempt == retryDelays.size())
+            co_return;
+        co_await pauseFor(retryDelays[attempt]);
+        if (!self || self->_userLocale)
+            co_return;
     }
-    // Also reached after a failure, so whoever waits for localeLoaded is released; the locale then
-    // stays as it was.
-    if (self) {
-        self->_localeLoaded = true;
-        emit self->localeLoaded();
-    }
-}
-
-// The tag is taken by value so that it lives in the coroutine across the waits. No member is used,
-// so the write does not depend on this object staying alive.
+}
+
+// The tag is taken by value so that it lives in the coroutine across the waits. The first attempt
+// does not depend on this object staying alive; a repeated one needs it, to know that the tag is
+// still the user's choice.
 QCoro::Task<> MainAppState::_saveLocale(QString tag)
 {
+    QPointer<MainAppState> self(this);
+    const auto stillChosen = [&self, &tag] { return self && self->localeTag() == tag; };
     const QString reason = QStringLiteral("Failed to save locale preference");
     const ErrorContext context{{localeContextKey, tag}};
-    try {
-        const auto preferences = co_await PreferencesClient::getInstance();
-        const bool stored = co_await preferences->setString(localeKey, tag);
-        if (!stored)
-            CrashReporting::recordNonFatalError(QStringLiteral("The preferences store did not keep the value"), {},
-                                                reason, context);
-    } catch (...) {
-        CrashReporting::recordNonFatalError(std::current_exception(), reason, context);
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            const auto preferences = co_await PreferencesClient::getInstance();
+            // Asked right before the write, so that a repeat never replaces a newer choice.
+            if (attempt > 0 && !stillChosen())
+                co_return;
+            const bool stored = co_await preferences->setString(localeKey, tag);
+            if (stored)
+                co_return;
+            if (attempt == 0)
+                CrashReporting::recordNonFatalError(QStringLiteral("The preferences store did not keep the value"), {},
+                                                    reason, context);
+        } catch (...) {
+            if (attempt == 0)
+                CrashReporting::recordNonFatalError(std::current_exception(), reason, context);
+        }
+        if (attempt == retryDelays.size())
+            co_return;
+        co_await pauseFor(retryDelays[attempt]);
+        if (!stillChosen())
+            co_return;
     }
 }
 
